The two look-ups by OID only work for callers that bring their own memory. `GetElemNodesByOID` reports the full node count of an element but writes just its first node, so the rest of the connectivity cannot be had from it. `GetNodeDataByOID` always copies the coordinates. A caller that leaves `nodes` or `coord` null should get a pointer to the element's whole connectivity, or to the node's three coordinates, in the reader's own tables. Where an element has no stored nodes, `nodes` should stay null. Callers that supply memory must get exactly what they get today.

`GetElemNodesByOID` fills `out->nodeNum` with `section.nodesPerElem`, yet it stores only `section.nodes[first]` through `out->nodes`. A caller that looks up an eight-node solid is therefore told that there are eight nodes and receives one. The other seven sit directly behind that value in the same vector, but the look-up gives no way to reach them. The caller would have to walk the raw sections to find the element again, which defeats the purpose of a look-up by OID.

Simply writing all the nodes through `out->nodes` is not possible. The present requirement is that the pointer refers to at least one int, and callers are entitled to provide exactly that much room, so a longer copy would overrun their memory. The record also has no field for a buffer size, so the function cannot ask how much room there is. The full row can only be handed out by pointing at it, which is what the sorted walks already do with their `nodes` pointers.

A null pointer is a suitable way to ask for this. Where there is a node to write, the present code dereferences `out->nodes` unconditionally, so no correct caller can be relying on null there. `GetNodeDataByOID` has the same shape: `std::copy_n` writes three doubles through `out->coord`, so null is equally unusable today. Giving null the same meaning in both look-ups keeps them consistent, and it spares a copy for callers that only want to read the coordinates. I prefer this to a new member function, because the class declaration can stay as it is.

Both functions then need the same decision, so I put it in one small template, `handOutRow`, in the anonymous namespace. It takes the start of the row, the number of values to copy and the record's pointer field by reference. If the field is null, it is set to the row; otherwise the values are copied as before. The element look-up passes a copy count of 1, so supplied memory still receives one int, and the node look-up passes 3. The local `section` has to lose its `const`, since `ElemData::nodes` is a plain `int*`.

Take an element in row 3 of an eight-node section, so that `first` is 24. With `out->nodes` pointing at an int, both the present and the new lines store `section.nodes[24]` there. With `out->nodes` null, the present lines write through a null pointer, which is undefined behaviour. The new lines set `out->nodes` to the address of entry 24, so the caller can read indices 0 to 7, which match the reported `nodeNum` of 8. Likewise, a node in row 5 has its coordinates at index 15, and a null `coord` ends up pointing there.

The check `first < section.nodes.size()` still guards the element case. For an element of unknown type, or an unused OID while the first section is empty, there is no row to point at, so a null `out->nodes` stays null. In the second case `nodeNum` can still be non-zero, because it is the section's width. I leave that value alone, since callers get it today, and state in the comment that the pointer must be tested before it is used.

The main hazard is reusing a record. After a look-up with null, the field points into the reader's table, and a second look-up with the same record would treat that as the caller's memory and copy into the table. Recognising such pointers for elements would mean comparing against every section's vector at each look-up, which is too much work for this path. I therefore document that the field must be set back to null before each look-up. The pointer also lasts only as long as the raw tables, that is, until the next import.

A test should look up an element with `nodes` null and compare all `nodeNum` values with the deck, then repeat it with a single int followed by a sentinel to show that only one value is written. It should also check that an element of unknown type leaves `nodes` null and still returns true. For nodes, the coordinates read through a null `coord` should equal the copied ones, and an OID outside the map should return false with the field still null.

@@ -1,4 +1,7 @@
 /// The exported reader: the normalisation, the look-ups by OID, and the walks over the result.
+///
+/// The look-ups by OID copy into memory that the caller supplies, or, where the record's pointer is
+/// null, point it at the reader's own table.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -35,6 +38,22 @@
     return true;
 }
 
+// Hands out a row of a raw table through `field`, the pointer member of the caller's record. If the
+// caller has pointed it at memory of its own, the first `copied` values of the row are copied
+// there. If it is null, it is pointed at the row itself, so that the whole row can be read.
+//
+// A field that was set here must be made null again before the record serves another look-up:
+// otherwise that look-up takes the table for the caller's memory and copies into it.
+template <class Value>
+void handOutRow(Value* row, std::size_t copied, Value*& field) {
+    if (field == nullptr) {
+        // Stays valid until the raw tables change, that is, until the next import.
+        field = row;
+        return;
+    }
+    std::copy_n(row, copied, field);
+}
+
 }  // namespace
 
 // Builds the lists and maps in `impl` that every look-up and walk below reads; call it before any
@@ -43,6 +62,8 @@
     kvocaeio::SortData(*impl);
 }
 
+// `out->coord` must point to room for three doubles, or be null to be pointed at the node's
+// coordinates in the table.
 bool CKVOAbaqusReader::GetNodeDataByOID(int oid, NodeData* out) {
     // When the OID lies outside the map, `out` is left untouched.
     if (!impl->nodeOidMap.covers(oid))
@@ -50,25 +71,28 @@
     const auto row = static_cast<std::size_t>(impl->nodeOidMap.find(oid));
     out->id = oid;
     // Coordinates are packed three per node, so row 5 starts at index 15.
-    std::copy_n(&impl->nodeBlock.coords[3 * row], 3, out->coord);
+    handOutRow(&impl->nodeBlock.coords[3 * row], 3, out->coord);
     return true;
 }
 
+// `out->nodes` must point to at least one int, which receives the first node, or be null to be
+// pointed at all `out->nodeNum` node OIDs of the element in the table. A null pointer stays null
+// where there is no node to hand out; test it before use, since `out->nodeNum` may not be 0 then.
 bool CKVOAbaqusReader::GetElemNodesByOID(int oid, ElemData* out) {
     if (!impl->elemOidMap.covers(oid))
         return false;
     const kvocaeio::ElemLocation location = impl->elemOidMap.find(oid);
-    const ElemSection& section = impl->elemSections[location.section];
+    ElemSection& section = impl->elemSections[location.section];
     out->id = oid;
     // The element's width is its section's width, whatever its own type was.
     out->nodeNum = section.nodesPerElem;
     // Nothing to write for an element of unknown type, nor for an unused OID while the first
     // section is empty.
     const std::size_t first = location.row * static_cast<std::size_t>(section.nodesPerElem);
-    // Only the first node is written, so `out->nodes` must point to at least one int; for example,
-    // row 3 of an eight-node section starts at index 24.
+    // Only the first node is copied, since the caller's memory may hold no more than one int. For
+    // example, row 3 of an eight-node section starts at index 24.
     if (first < section.nodes.size())
-        *out->nodes = section.nodes[first];
+        handOutRow(&section.nodes[first], 1, out->nodes);
     return true;
 }
 
